When loading an effect from a property bag fails, the caller's error log says too little. A refused value is logged with only the entry name and a status code, and a load that stops because a current value cannot be read logs nothing. A host can therefore tell its user that loading failed, but not which value was wrong or what would have been right. Each failed load should leave a readable entry in the log: which effect, which property, the offending value, and the accepted values when the value is outside them. Return codes stay the same.

I start with what a host learns today when `Load` fails. The loop reads the current value with `com::dispatchGet`, asks the bag for the entry, and puts the result with `com::dispatchPut`. If the put fails and there is a log, `AddError` receives the bag name and an `EXCEPINFO` in which only `scode` is filled. If the get fails, the function returns `E_FAIL` straight away and the log is not called at all.

Both exits therefore lose information that is available at the moment of failure. `Load` itself returns `E_FAIL` in either case, so the log is the only channel that can carry the real cause. A status such as `E_INVALIDARG` next to a property name does not tell the user which value was refused, and it says nothing of the values that would have been taken.

Take a row persisted as "Effect Type" whose accepted values are 0 to 16, and a bag that holds 99 for it. Under the present lines the log gets the name "Effect Type" and `scode` `E_INVALIDARG`, with a null `bstrDescription` and a null `bstrSource`. Under the new lines the name and `scode` are the same, `bstrDescription` reads `cannot set Effect Type to 99: it accepts 0 to 16`, and `bstrSource` holds the effect's interface name. The return value is `E_FAIL` in both cases.

`EXCEPINFO` already has the two string fields I need, so no interface has to change. I put the whole explanation in the description and the interface name in the source, because one log may collect entries from several effects. `wCode` stays zero, since `scode` is the field that carries the status.

The range text already exists too. Every `PropertyRow` carries `accepts`, its accepted values in words, and the dispatch member for a property has its row as `context`. I look the member up by the entry's dispatch id with `com::findMember`, which probably reaches the same member as the get and the put do. Searching the property table by bag name would also work, but it could describe a different row if two rows shared a dispatch id, because the put goes by id.

I do not want the message to blame the range for every failure. A put can refuse a value that the row admits, for example a string that the effect cannot use for a reason of its own. So the description quotes `accepts` only when `row->admits(value)` is false. Otherwise it gives the status by name through `hresultName`, as in `the put returned E_FAIL`. That is less helpful, but it does not mislead.

Numbers should look the way the row tells them. `formatValue` with the row writes integers in hexadecimal where the row says so, which matters for colours: a refused colour next to "0 to 0xFFFFFF" is hard to compare when it is printed in decimal. If the bag hands back a type that `fromVariant` refuses for the row, I fall back to `com::variantText` and to the status, because I then have no typed value to test against the row.

Strings need a little more care. A bag can hold a string of any length, and copying all of it into an error message helps nobody, so I quote at most 80 UTF-16 units and mark the cut with three dots. If the cut would leave the first half of a surrogate pair at the end, that half is dropped as well. A string of exactly 80 units is quoted whole. I build the message in UTF-16 from the start, so the bag's own text never has to be converted and cannot be lost to a failed conversion.

The get failure goes through the same function, with a null value pointer standing for "there was no value to put". Its entry reads, for instance, `cannot read the current value of Effect Type: the get returned DISP_E_MEMBERNOTFOUND`, where the present lines log nothing. This is an additional `AddError` call that a caller can notice, and it is wanted: a load that stops should not leave an empty log behind.

Ownership of the strings is the point where I could do harm. An existing log has only ever received null strings here, so it has had no reason to free them. If `Load` handed ownership over, such a log would leak. I therefore keep both strings in `com::Bstr` objects that live until `AddError` has returned, and a log that wants to keep the text copies it. I state that in a comment beside the function.

Composing text allocates memory, which the present put branch does not do by itself. Reporting a failure should not turn it into an exception, so `logLoadError` catches `std::bad_alloc` around the composition, as `createEffectObject` does around the core's creation. In that case the entry still goes out with its name and `scode`, and any string that was not made stays null. With no log the function returns before it composes anything.

I leave the skipped entries alone. When `bag->Read` fails, the loop continues, and that covers both a missing value and one that does not convert. The bag receives the same log pointer in that call, so it can report a bad conversion itself, whereas `Load` cannot safely tell the two cases apart. Logging every miss would also fill the log with entries for properties that the bag simply does not mention.

Inside `Load` the only structural difference is that the get's status is now kept in `hr`, which the put then reuses, so `hr` can no longer be `const`. The order of get, read and put is unchanged, and so is the rule that entries already applied keep their values. The comment above the function needs a sentence about the log, and the summary at the top of the file should mention it as well.

A test should load from a bag with an out-of-range integer and check the name, `scode`, source and full description, then repeat it with a colour to pin the hexadecimal form. A second case should use an effect whose get fails and expect exactly one entry. I would also cover a refused string longer than 80 units, including one with a surrogate pair across the limit, and a failing load with a null log, which must still return `E_FAIL`.

@@ -4,14 +4,17 @@
  * each property row sorted by dispatch id. Each member is served by a free function that takes the
  * object as void* and the row as context. EffectType also builds the property map that bag loading
  * and property pages read. EffectObject answers interface queries, loads from a bag through its
- * own dispatch get and put, keeps per-interface safety flags and forwards rendering to the core,
- * while toVariant and fromVariant convert values and check their declared types.
+ * own dispatch get and put, tells the caller's error log why a load stopped, keeps per-interface
+ * safety flags and forwards rendering to the core, while toVariant and fromVariant convert values
+ * and check their declared types.
  */
 #include "effects/common/EffectFrame.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/com/Bstr.h"
 #include "platform/com/Marshal.h"
@@ -24,6 +27,28 @@
 
 // Every member function below receives the EffectObject as void* and casts it back here.
 EffectObject* self(void* object) { return static_cast<EffectObject*>(object); }
+
+// An error log entry quotes at most this many UTF-16 units of a string value.
+constexpr size_t kMaxQuotedUnits = 80;
+
+// Adds UTF-8 text to a UTF-16 message; text that is not valid UTF-8 adds nothing.
+void appendUtf8(std::u16string* message, std::string_view text) {
+  if (const auto wide = com::utf8ToUtf16(text)) *message += *wide;
+}
+
+// Adds a string value in quotes, shortened with "..." when it is longer than kMaxQuotedUnits.
+void appendQuoted(std::u16string* message, std::u16string_view value) {
+  const bool cut = value.size() > kMaxQuotedUnits;
+  if (cut) {
+    value = value.substr(0, kMaxQuotedUnits);
+    // A high surrogate at the cut has lost its other half, so it goes too.
+    const char16_t last = value.back();
+    if (last >= 0xD800 && last <= 0xDBFF) value.remove_suffix(1);
+  }
+  *message += u'"';
+  *message += value;
+  *message += cut ? u"...\"" : u"\"";
+}
 
 // The four IDXEffect members.
 HRESULT getCapabilities(void* o, const void*, VARIANT* v) {
@@ -67,6 +92,68 @@
   const HRESULT hr = fromVariant(v, row->type, &value);
   if (FAILED(hr)) return hr;
   return self(o)->core().putProperty(*row, value);
+}
+
+// The row an entry of the property map loads, found through its dispatch member; null when the id
+// has no member or the member has no row.
+const PropertyRow* rowOfEntry(const EffectType& type, const EffectMapEntry& entry) {
+  const com::DispatchMember* member = com::findMember(type.dispatch(), entry.dispid);
+  return member ? static_cast<const PropertyRow*>(member->context) : nullptr;
+}
+
+// Why the current value could not be read:
+// "cannot read the current value of Effect Type: the get returned E_FAIL".
+std::u16string describeFailedGet(const EffectMapEntry& entry, HRESULT hr) {
+  std::u16string message = u"cannot read the current value of " + entry.bagName;
+  message += u": the get returned ";
+  appendUtf8(&message, hresultName(hr));
+  return message;
+}
+
+// Why a value from the bag could not be put:
+// "cannot set Effect Type to 99: it accepts 0 to 16".
+std::u16string describeFailedPut(const PropertyRow* row, const EffectMapEntry& entry, const VARIANT& v, HRESULT hr) {
+  PropValue value;
+  const bool typed = row && SUCCEEDED(fromVariant(v, row->type, &value));
+  std::u16string message = u"cannot set " + entry.bagName + u" to ";
+  if (v.vt == VT_BSTR) {
+    appendQuoted(&message, com::bstrView(v.bstrVal));
+  } else {
+    // With the row, integers are written the way it tells its values (colours in hexadecimal).
+    appendUtf8(&message, typed ? formatValue(*row, value) : com::variantText(v));
+  }
+  // The accepted values are the reason only when the value is not one of them; a put can also
+  // fail for a value that the row admits.
+  if (typed && !row->admits(value) && !row->accepts.empty()) {
+    message += u": it accepts ";
+    appendUtf8(&message, row->accepts);
+  } else {
+    message += u": the put returned ";
+    appendUtf8(&message, hresultName(hr));
+  }
+  return message;
+}
+
+// Tells the log, when there is one, why loading stopped at an entry. value is the refused value
+// from the bag, or null when the get of the current value failed. The strings in the EXCEPINFO
+// stay ours and are freed after the call, so a log copies what it keeps.
+void logLoadError(IErrorLog* log, const EffectType& type, const EffectMapEntry& entry, const VARIANT* value,
+                  HRESULT hr) {
+  if (!log) return;
+  com::Bstr source;
+  com::Bstr description;
+  // Without memory for the texts the entry still goes out with its name and status.
+  try {
+    source.reset(com::bstrFromUtf8(type.cls().interfaceName));
+    description.reset(com::bstrFrom(value ? describeFailedPut(rowOfEntry(type, entry), entry, *value, hr)
+                                          : describeFailedGet(entry, hr)));
+  } catch (const std::bad_alloc&) {
+  }
+  EXCEPINFO info{};
+  info.scode = hr;
+  info.bstrSource = source.get();
+  info.bstrDescription = description.get();
+  log->AddError(entry.bagName.c_str(), &info);
 }
 
 }  // namespace
@@ -210,7 +297,9 @@
 // get stops with E_FAIL); ask the bag for the entry converted to the current
 // value's type (no value, or none that converts: skipped); put it (a refused
 // put stops with E_FAIL, earlier entries keep their values). The page's own
-// entry has no value and is passed over.
+// entry has no value and is passed over. Either stop is told to the log, when
+// one is given, with the failing call's status and a description; a skipped
+// entry is not.
 HRESULT EffectObject::Load(IPropertyBag* bag, IErrorLog* log) {
   if (!bag) return E_POINTER;
   // Going through the object's own IDispatch gives bag values the same VARIANT checks that other
@@ -219,16 +308,16 @@
   for (const EffectMapEntry& entry : type_.propertyMap()) {
     if (entry.bagName.empty()) continue;
     com::Variant current;
-    if (FAILED(com::dispatchGet(dispatch, entry.dispid, current.get()))) return E_FAIL;
+    HRESULT hr = com::dispatchGet(dispatch, entry.dispid, current.get());
+    if (FAILED(hr)) {
+      logLoadError(log, type_, entry, nullptr, hr);
+      return E_FAIL;
+    }
     com::Variant fromBag = current;
     if (FAILED(bag->Read(entry.bagName.c_str(), fromBag.get(), log))) continue;
-    const HRESULT hr = com::dispatchPut(dispatch, entry.dispid, *fromBag);
+    hr = com::dispatchPut(dispatch, entry.dispid, *fromBag);
     if (FAILED(hr)) {
-      if (log) {
-        EXCEPINFO info{};
-        info.scode = hr;
-        log->AddError(entry.bagName.c_str(), &info);
-      }
+      logLoadError(log, type_, entry, fromBag.get(), hr);
       return E_FAIL;
     }
   }
